The camera tests check point conversion only for a camera at one fixed place, with no render offset and no parent. The main camera test covers only cameras that sit on the tagged object itself. The game depends on more: a camera can hang under the object it follows, and it should stay in step with where that object is drawn. The fit cases should also cover other camera positions, another depth and a render offset, and should check the bottom edge of the screen. A main camera under a tagged parent should be tested too, both for being chosen and for following that parent.

The fit test takes its screen size and expected orthographic size from a `ScreenCase`, but it writes the camera's place into the body: `localPosition` is always `{3.0f, 4.09f, -10.0f}`. The edge points repeat that choice as `3.0f - 17.5f`, `3.0f + 17.5f` and `4.09f`, and the depth check expects a literal 10. So the three cases vary the aspect ratio and nothing else. A conversion that treats the camera's position wrongly in some other place, or at some other depth, has little here to stop it.

The larger gap is `renderOffset`. The camera is documented as viewing from its object's position as drawn, so that it stays in step with the interpolated picture of whatever it follows. The fit test never sets an offset. If the conversion used the plain position instead, the three cases would still pass, while in the game the view would probably jitter against the thing it follows.

Take a 1280 by 720 screen. The size is 9.84375 and one world unit is 1280 / 35, about 36.57 pixels. The present checks put x = -14.5 at pixel 0 and x = 20.5 at pixel 1280. With a render offset of `{0.75f, -0.5f, 0.0f}` the centre as drawn is x = 3.75, y = 3.59, so x = -13.75 has to land on pixel 0. A conversion that ignored the offset would put that point at about 27.4 pixels, far outside the 1e-3 tolerance. The present cases cannot show that difference, because their offset is zero.

I want the place to be part of the case, because the test is already parameterised and the arithmetic is the same wherever the camera stands. `ScreenCase` gains a position and a render offset, and the offset defaults to zero, so a case that does not care about it leaves it out. The alternative is a second fit test with its own constants, but that would copy the edge checks and the round trip just to change two vectors. The three existing cases keep their position, so they check what they check today.

In the body I compute the drawn centre once, as position plus offset, and derive the edge points from it. This is safe for a camera without a parent, since there is neither rotation nor scale between the two vectors. While there I also check the bottom edge. The present lines only pin the vertical centre and the top, and the point at `center.y - c.expectedSize` should land on the screen's full height. It gets the same 1e-2 tolerance as the top, because it goes through the same multiplication.

The depth check becomes `-c.position.z`, since the points lie at world z = 0 and the screen z is world z minus camera z. For the existing cases that is still 10. The new case at `{-12.5f, -6.25f, -4.0f}` expects 4, so a conversion that assumed a camera depth of -10 would fail. In the same case the left and right edges are x = -30 and x = 5, both exact in float, so rounding does not eat into the tolerance. The offset case leaves z at zero on purpose, because what a drawn displacement in depth should mean is not something I want to settle here.

The other untested arrangement is a camera below the tagged object. `Camera::Main` promises the enabled camera on, or else under, the first active object tagged as the main camera, but the present test puts the cameras it expects to find directly on tagged objects. A rig that moves the view inside what follows the player relies on the second half of that promise. I give this its own test with a fresh rig, because the existing one leaves its first camera inactive and its second disabled, and more steps there would be hard to follow.

The new test takes the tag off the camera's object, puts that object under a holder and first expects no main camera. Only then does it tag the holder and expect the rig's camera. Without the first expectation, a lookup that simply returned any camera would pass. At the end it gives the holder a camera of its own and expects that one to be chosen, which pins the order between a camera on the tagged object and one under it.

The same arrangement lets me check following through a parent. The rig's default screen is 320 by 180 with a size of 5, so one unit is 18 pixels. With the holder at `{8.0f, 2.0f, 0.0f}` and the camera one unit higher, the point `{8.0f, 3.0f, 0.0f}` belongs at pixel 160, 90. Giving the holder a render offset of 0.5 and -0.25 moves the view right and down, so the same point moves to 151, 85.5. Both axes change by different amounts, so a swapped axis or a wrong sign in y shows up. An offset applied only from the camera's own transform would leave the point at the centre and fail.

Every expectation here follows from the documented contract of the camera and the transform, so I expect no engine change. What I still have to check is that the conversion really goes through the drawn position as its description says, and running these cases does that. The opening comment also needs to change, because it describes a single main camera test and says nothing about cases choosing the camera's place.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's conversion between world and screen points, the choice of the main camera,
  * and sizes that could break the projection. The fit cases set the size from the aspect ratio of
- * the rig's screen, then compare known world points with pixel positions and convert one point
- * back. The main camera test changes one condition at a time in a single world, so its steps
- * depend on their order.
+ * the rig's screen and the camera's place from the case, then compare known world points with
+ * pixel positions and convert one point back. Each main camera test goes step by step in a
+ * single world, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 struct ScreenCase {
     int width, height;
     float expectedSize;
+    glm::vec3 position;
+    glm::vec3 renderOffset{0.0f};  // as a camera takes it over from what it follows
 };
 
 class CameraFit : public ::testing::TestWithParam<ScreenCase> {};
@@ -27,19 +29,23 @@
     const ScreenCase c = GetParam();
     RenderRig rig(c.width, c.height);
     rig.camera->orthographicSize = 35.0f / (2.0f * rig.camera->Aspect());
-    rig.camera->GetTransform().localPosition = {3.0f, 4.09f, -10.0f};
+    rig.camera->GetTransform().localPosition = c.position;
+    rig.camera->GetTransform().renderOffset = c.renderOffset;
     EXPECT_NEAR(rig.camera->orthographicSize, c.expectedSize, 1e-4f);
 
-    // The camera stands at x = 3, so half of the 35 units on either side gives the screen's left
-    // and right edges.
-    const glm::vec3 left = rig.camera->WorldToScreenPoint({3.0f - 17.5f, 4.09f, 0.0f});
-    const glm::vec3 right = rig.camera->WorldToScreenPoint({3.0f + 17.5f, 4.09f, 0.0f});
-    const glm::vec3 top = rig.camera->WorldToScreenPoint({3.0f, 4.09f + c.expectedSize, 0.0f});
+    // The view is centred on the camera as drawn, so half of the 35 units on either side of that
+    // point gives the screen's left and right edges.
+    const glm::vec3 center = c.position + c.renderOffset;
+    const glm::vec3 left = rig.camera->WorldToScreenPoint({center.x - 17.5f, center.y, 0.0f});
+    const glm::vec3 right = rig.camera->WorldToScreenPoint({center.x + 17.5f, center.y, 0.0f});
+    const glm::vec3 top = rig.camera->WorldToScreenPoint({center.x, center.y + c.expectedSize, 0.0f});
+    const glm::vec3 bottom = rig.camera->WorldToScreenPoint({center.x, center.y - c.expectedSize, 0.0f});
     EXPECT_NEAR(left.x, 0.0f, 1e-3f);
     EXPECT_NEAR(right.x, static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(left.y, c.height / 2.0f, 1e-3f);
     EXPECT_NEAR(top.y, 0.0f, 1e-2f) << "screen y runs down from the top";
-    EXPECT_NEAR(left.z, 10.0f, 1e-5f) << "z is the distance in front of the camera";
+    EXPECT_NEAR(bottom.y, static_cast<float>(c.height), 1e-2f);
+    EXPECT_NEAR(left.z, -c.position.z, 1e-5f) << "z is the distance in front of the camera";
 
     const glm::vec3 world{-2.25f, 7.5f, 0.0f};
     const glm::vec3 back = rig.camera->ScreenToWorldPoint(rig.camera->WorldToScreenPoint(world));
@@ -51,8 +57,13 @@
 // Worked through for 1280 by 720: the aspect is 1.7778, and 35 / 3.5556 gives 9.84375, which is
 // half the visible height.
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraFit,
-                         ::testing::Values(ScreenCase{1280, 720, 9.84375f}, ScreenCase{1024, 768, 13.125f},
-                                           ScreenCase{2560, 1080, 7.3828125f}));
+                         ::testing::Values(ScreenCase{1280, 720, 9.84375f, {3.0f, 4.09f, -10.0f}},
+                                           ScreenCase{1024, 768, 13.125f, {3.0f, 4.09f, -10.0f}},
+                                           ScreenCase{2560, 1080, 7.3828125f, {3.0f, 4.09f, -10.0f}},
+                                           // Another place and depth, then a camera drawn off its position.
+                                           ScreenCase{1280, 720, 9.84375f, {-12.5f, -6.25f, -4.0f}},
+                                           ScreenCase{1280, 720, 9.84375f, {3.0f, 4.09f, -10.0f},
+                                                      {0.75f, -0.5f, 0.0f}}));
 
 TEST(CameraMain, IsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
     RenderRig rig;
@@ -75,6 +86,33 @@
     EXPECT_EQ(eng::Camera::Main(world), nullptr) << "only the tag makes a camera the main one";
 }
 
+TEST(CameraMain, MayStandUnderTheTaggedObjectAndFollowsIt) {
+    RenderRig rig;
+    eng::Object* holder = rig.world->CreateObject("holder");
+    eng::Object& eye = rig.camera->GetObject();
+    eye.SetTag("Untagged");
+    eye.SetParent(holder);
+    EXPECT_EQ(eng::Camera::Main(*rig.world), nullptr);
+    holder->SetTag(eng::Camera::kMainTag);
+    EXPECT_EQ(eng::Camera::Main(*rig.world), rig.camera);
+
+    holder->GetTransform().localPosition = {8.0f, 2.0f, 0.0f};
+    eye.GetTransform().localPosition = {0.0f, 1.0f, -10.0f};
+    const glm::vec3 still = rig.camera->WorldToScreenPoint({8.0f, 3.0f, 0.0f});
+    EXPECT_NEAR(still.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(still.y, 90.0f, 1e-3f);
+
+    // A size of 5 on 180 pixels gives 18 pixels per unit. The view moves with the holder as
+    // drawn, so the same world point moves the other way on the screen.
+    holder->GetTransform().renderOffset = {0.5f, -0.25f, 0.0f};
+    const glm::vec3 shifted = rig.camera->WorldToScreenPoint({8.0f, 3.0f, 0.0f});
+    EXPECT_NEAR(shifted.x, 151.0f, 1e-3f);
+    EXPECT_NEAR(shifted.y, 85.5f, 1e-3f);
+
+    auto* own = holder->AddComponent<eng::Camera>();
+    EXPECT_EQ(eng::Camera::Main(*rig.world), own) << "the tagged object's own camera comes first";
+}
+
 }  // namespace
 
 namespace {
